Opening an Excel 97-2003 workbook can fail because the reader program cannot be started, runs out of time, ends with an error exit code or gives an answer that is not understood. Today each of these ends in the sentence that the file is damaged, so people go looking for a fault in a workbook that may be sound. The message should say which of these happened, with the system's reason or the exit code where there is one. Crashes and oversized answers keep the present sentence, and a parse that cannot write its answer should also give a reason.

Load runs a separate reader program on the workbook and takes its answer from standard output. Several things can go wrong on the way, and the present code folds most of them into one boolean, failed, and one constant, DAMAGED. That constant says that the file is damaged and that reading it as an Excel 97-2003 workbook failed. The sentence fits a crash of the child, but it is also used where nothing has been learned about the file.

The clearest case is the start. The variable failed is initialised from waitForStarted, so a child that never ran goes to the same branch as a child that hung. If the system refuses to execute the reader, for instance because it is built for another architecture, QProcess knows the reason, but Load drops it and blames the workbook. The user cannot get from that sentence to the real cause.

The second case is a normal end with a non-zero exit code. The present condition joins exitStatus and exitCode with an "or", so an exit code of 127, which a Linux dynamic loader gives when a shared library is missing, reads the same as a segmentation fault in FreeXL. The third case is a child that ends with code 0 but whose bytes do not decode, either in the leading flag and text or in ReadCells. That points at a reader which does not match the program much more than at the file.

The timeout lies in between. PARSE_LIMIT_MS is 1800, and the clock starts before the child does, so a heavily loaded machine can use it up on a good workbook. A damaged file on which FreeXL hangs is still a likely cause, so the message has to name both possibilities and suggest another try. I keep "The file is damaged" as its opening words, because the header says that a file beyond this limit is refused as damaged, and that stays a fair summary.

I want the cause to be a value instead of a boolean. An enum in the anonymous namespace, ReaderEnd, lists how a run can end, and a function beside it, ReaderErrorText, turns a value and an optional detail into the sentence. The file already has this pattern in OpenErrorText, which maps a FreeXL code to a sentence. The detail is a plain string that carries either the system's reason or the exit code.

The alternative is to write a different literal at each point of failure inside Load. That would be shorter, but the loop would then need its own early returns, each with its own kill and waitForFinished, and it would be easy to forget one. With an enum the loop only records the cause, the cleanup stays in one place, and the texts can be compared side by side. For the same reason I move the existing sentence for a missing reader program into the function, with its wording unchanged.

I also considered moving the whole child run into a helper of its own. It would move many lines without changing what they do, and Load would still have to translate the result. Keeping the loop where it is makes it easier to check that the waiting itself does not change: the limit, the slices of at most 100 ms and the order of the checks all stay.

Two endings keep the present sentence exactly: a crash, and an answer larger than REPLY_LIMIT. The header explains that FreeXL can crash on a damaged compound file, which is why a child process exists at all, so a crash is good evidence against the file. Some systems may report a program that lacks a library as a crash too. I do not try to separate that, because a guess in the other direction would hide damaged files.

For other exit codes I deliberately do not interpret the number. ReaderMain probably uses small codes of its own, but a sanitizer runtime may also end a faulty process with a small code after it has caught a bad access. So the sentence gives the code and says that the file may be damaged or the installation incomplete. Both readings are then open to the user, and the number is there for whoever helps them.

As an example, take a sound workbook and a reader that exits with 127 because a library is missing. Under the present lines exitCode is not 0, so the message is "The file is damaged: reading it as an Excel 97-2003 workbook failed." Under the new lines end becomes ReaderEnd::ExitCode and detail becomes "127", and the message says that the reader program ended early with exit code 127. If the system cannot execute the reader at all, the present message is again the damaged one, while the new one quotes child.errorString() in brackets.

The order of calls matters for that last case. errorString has to be taken before kill and waitForFinished, because a later operation on the QProcess may replace the text. I therefore store it right after waitForStarted returns false. When the loop leaves end at Answered, the child is no longer running, so the final read, the size check and the exit checks can sit together in one branch. The other branch does the killing and the wait of up to 5000 ms.

There is a related gap at the end of Parse. It returns whether the QDataStream is still Ok, but when it is not, it returns false without setting *error, although its header promises a sentence. Load takes the error text from the answer, so the user would see a failure with no words. Writing into a QByteArray hardly ever fails in this way, but the promise is cheap to keep, so I set a sentence there before returning false.

What callers get otherwise stays the same. Load still returns false in each of these cases and still clears err on success, and a refusal that the reader itself words is still passed through as it arrives. The signatures do not change, and the enum and the function stay local to this source file, so no header is touched. The TimedOut text takes its number from PARSE_LIMIT_MS divided by 1000.0, which gives 1.8, so it follows the constant if the limit ever changes.

A test should pin down the distinctions and not only the failure. A stand-in reader that exits with code 3 should give a message containing that code, one that sleeps past the limit should give the sentence with 1.8 seconds, and one that prints a few stray bytes and exits with 0 should give the sentence about the answer. A reader that kills itself with a signal should still give the present damaged sentence word for word. Existing checks that look for the word "damaged" after a crash or a timeout should still hold, since both texts contain it.

@@ -104,7 +104,45 @@
 }
 
 namespace {
-const char *const DAMAGED = "The file is damaged: reading it as an Excel 97-2003 workbook failed.";
+// How a run of the reader program ended. Only Damaged is put down to the file alone.
+enum class ReaderEnd {
+    Answered,    // ended by itself with exit code 0
+    Missing,     // not there to be run
+    NotStarted,  // detail: the system's reason
+    TimedOut,    // still running after PARSE_LIMIT_MS
+    Damaged,     // crashed, or handed over more than REPLY_LIMIT
+    ExitCode,    // ended by itself with another exit code; detail: the code
+    Unreadable,  // its answer is not in the form Load reads
+};
+
+QString ReaderErrorText(ReaderEnd end, const QString &detail = QString())
+{
+    const QString program = QString::fromLatin1(CXlsWorkbook::READER_NAME);
+    switch (end) {
+    case ReaderEnd::Answered:
+        break;
+    case ReaderEnd::Missing:
+        return QStringLiteral("Excel 97-2003 workbooks cannot be read: the program %1 is missing beside "
+                              "the program; install the program again.").arg(program);
+    case ReaderEnd::NotStarted:
+        return QStringLiteral("Excel 97-2003 workbooks cannot be read: the program %1 cannot be started (%2).")
+            .arg(program, detail);
+    case ReaderEnd::TimedOut:
+        return QStringLiteral("The file is damaged or the computer is too busy to read it: the program %1 did "
+                              "not finish within %2 seconds; try again.")
+            .arg(program).arg(CXlsWorkbook::PARSE_LIMIT_MS / 1000.0);
+    case ReaderEnd::Damaged:
+        return QStringLiteral("The file is damaged: reading it as an Excel 97-2003 workbook failed.");
+    case ReaderEnd::ExitCode:
+        return QStringLiteral("The workbook cannot be read: the program %1 ended early with exit code %2. "
+                              "The file may be damaged, or the installation may be incomplete.")
+            .arg(program, detail);
+    case ReaderEnd::Unreadable:
+        return QStringLiteral("The workbook cannot be read: the answer of the program %1 is not understood; "
+                              "it may belong to another version. Install the program again.").arg(program);
+    }
+    return QString();
+}
 
 CellValue CellFrom(const FreeXL_CellValue &v, bool date1904)
 {
@@ -277,7 +315,11 @@
         }
         qToBigEndian(count, reply->data() + countAt);  // QDataStream's byte order
     }
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok) {
+        *error = QStringLiteral("The workbook's cells cannot be handed over for loading.");
+        return false;
+    }
+    return true;
 }
 
 const char *const CXlsWorkbook::READER_NAME = "velquist-xls-reader";
@@ -311,8 +353,7 @@
     QString &err = error ? *error : dummy;
     const QString reader = ReaderPath();
     if (reader.isEmpty()) {
-        err = QStringLiteral("Excel 97-2003 workbooks cannot be read: the program %1 is missing beside "
-                             "the program; install the program again.").arg(QString::fromLatin1(READER_NAME));
+        err = ReaderErrorText(ReaderEnd::Missing);
         return false;
     }
 
@@ -324,42 +365,50 @@
     child.setArguments(QStringList{path} + sheets);
     child.start(QIODevice::ReadOnly);
     QByteArray in;
-    bool failed = !child.waitForStarted(PARSE_LIMIT_MS);
-    while (!failed && child.state() != QProcess::NotRunning) {
+    ReaderEnd end = ReaderEnd::Answered;
+    QString detail;
+    if (!child.waitForStarted(PARSE_LIMIT_MS)) {
+        end = ReaderEnd::NotStarted;
+        detail = child.errorString();
+    }
+    while (end == ReaderEnd::Answered && child.state() != QProcess::NotRunning) {
         const qint64 left = PARSE_LIMIT_MS - clock.elapsed();
         if (left <= 0) {
-            failed = true;  // hung, or busy beyond any definition workbook
+            end = ReaderEnd::TimedOut;  // hung, or busy beyond any definition workbook
             break;
         }
         child.waitForReadyRead(int(qMin<qint64>(left, 100)));
         in += child.readAllStandardOutput();
-        failed = in.size() > REPLY_LIMIT;
-    }
-    if (!failed) {
+        if (in.size() > REPLY_LIMIT)
+            end = ReaderEnd::Damaged;
+    }
+    if (end == ReaderEnd::Answered) {
         in += child.readAllStandardOutput();
-        failed = in.size() > REPLY_LIMIT;
-    }
-    if (failed) {
+        if (in.size() > REPLY_LIMIT || child.exitStatus() != QProcess::NormalExit) {
+            end = ReaderEnd::Damaged;
+        } else if (child.exitCode() != 0) {
+            end = ReaderEnd::ExitCode;
+            detail = QString::number(child.exitCode());
+        }
+    } else {
         child.kill();
         child.waitForFinished(5000);
-        err = QString::fromLatin1(DAMAGED);
-        return false;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        err = QString::fromLatin1(DAMAGED);
+    }
+    if (end != ReaderEnd::Answered) {
+        err = ReaderErrorText(end, detail);
         return false;
     }
     QDataStream s(in);
     bool ok = false;
     s >> ok >> err;
     if (s.status() != QDataStream::Ok) {
-        err = QString::fromLatin1(DAMAGED);
+        err = ReaderErrorText(ReaderEnd::Unreadable);
         return false;
     }
     if (!ok)
         return false;
     if (!ReadCells(s)) {
-        err = QString::fromLatin1(DAMAGED);
+        err = ReaderErrorText(ReaderEnd::Unreadable);
         return false;
     }
     err.clear();
